Two MapDrawContext tests spell out the same map rectangle, page rectangle and scales line for line, and only one explains how the numbers fit together. Keep that setup and its explanation in one place so the two tests cannot drift apart, with their checks unchanged.

Both the test that starts with `MapToPage(D2DPoint(0, 0))` and the one that sets a 400 by 300 device rectangle build the same situation by hand. Each declares `m(0, 1000, 0, 500)` and `p(1, 11, 1, 6)`, sets `sx` and `sy` to 100, and passes their addresses through `SetMapRect`, `SetPageRect` and `SetScalePointers`. The numbers depend on each other: 1000 map units at scale 100 must equal the page width of 10 cm, and 500 must equal the height of 5 cm. Only the first test says so, so someone changing the second could break that relation without noticing.

I put the values and the three setter calls into a small struct whose constructor takes the context. A plain function returning a ready context, in the manner of `Context96`, looks simpler but does not work here. The context stores pointers to the boxes and scales, so locals of such a function would be gone when the test converts. Static variables would avoid that, but they would share mutable state between tests. A struct declared in the test body gives the values the same scope as the present locals.

The lifetime rule deserves a comment, because a temporary `FilledPage` would leave the context with dangling pointers. Declaring it after `dc` keeps the present order: the rectangles are destroyed before the context, as they are now. I also leave the resolution and the device rectangle out of the struct, since they are separate from how the map fills the page. A test that needs other rectangles or unequal scales should probably keep its own values, because adding parameters would bring back the numbers this struct is meant to hold.

The inputs to the conversions do not change. Map point (0, 0) is expected at page (1, 6) with the present locals, and the same boxes and scales lead to (1, 6) through the struct. In the other test, device row 300 still has to give the smallest map y. The existing expectations already pin this down, so no new case is needed.

@@ -24,6 +24,19 @@
     dc.SetPixelsPerCm(k96, k96);
     return dc;
 }
+
+// 1000 map units at scale 100 fill the 10 cm page width, and 500 fill the 5 cm height. The context
+// only points at these members, so the object must stay in scope while the context converts.
+struct FilledPage {
+    D2DBox m{0, 1000, 0, 500}, p{1, 11, 1, 6};
+    double sx = 100, sy = 100;
+    explicit FilledPage(MapDrawContext& dc)
+    {
+        dc.SetMapRect(&m);
+        dc.SetPageRect(&p);
+        dc.SetScalePointers(&sx, &sy);
+    }
+};
 } // namespace
 
 TEST(MapDrawContext, PageToDeviceTruncatesTowardZero)
@@ -40,12 +53,7 @@
 TEST(MapDrawContext, MapAndPageAreInverse)
 {
     MapDrawContext dc = Context96();
-    // 1000 map units at scale 100 fill the 10 cm page width, and 500 fill the 5 cm height.
-    D2DBox m(0, 1000, 0, 500), p(1, 11, 1, 6);
-    double sx = 100, sy = 100;
-    dc.SetMapRect(&m);
-    dc.SetPageRect(&p);
-    dc.SetScalePointers(&sx, &sy);
+    FilledPage filled(dc);
     const D2DPoint a = dc.MapToPage(D2DPoint(0, 0));
     EXPECT_DOUBLE_EQ(a.x, 1);
     EXPECT_DOUBLE_EQ(a.y, 6);
@@ -80,11 +88,7 @@
 TEST(MapDrawContext, VisibleRectsTakeTheirYFromTheRightEdges)
 {
     MapDrawContext dc = Context96();
-    D2DBox m(0, 1000, 0, 500), p(1, 11, 1, 6);
-    double sx = 100, sy = 100;
-    dc.SetMapRect(&m);
-    dc.SetPageRect(&p);
-    dc.SetScalePointers(&sx, &sy);
+    FilledPage filled(dc);
     dc.SetDeviceRect(ZrRect{0, 0, 400, 300});
     const D2DBox vm = dc.GetVisibleMapRect();
     // The bottom device edge, 300, gives the smallest map y.
